The light check tests run the text point size checks only with the limits that their registered prototypes bring. A user can store a different limit, and no test shows that such a limit decides which text is reported. A check that reads its setting correctly but still measures against its default would pass unnoticed.

Let a test run a check with a size limit of its own choosing, and cover the minimum, maximum and colour plate checks this way. Cover a size equal to the limit, the number of hits, and the limit and size in the record. Existing tests keep their results.

RunOne takes a document, a type code and a level, gets the check from Make and runs it at once. Make builds the check from its registered prototype and sets nothing but the level. Every text size run through RunOne therefore measures against the limit that the prototype brings, and a test has no short way to ask what happens under another one.

That matters because the limit is a user setting. It is stored in a property dictionary and read back into the check before an edit runs. Reading the value and using it are two separate steps, and a getter that returns the new value proves only the first. If ReportObject compared against a fixed number, or the record were filled with the default, runs with prototype limits would still look right. The missing evidence is a run in which the stored limit differs from the prototype's and the hits follow it.

I give RunOne an optional last parameter for the limit. When it is absent, the function does what it does today, so the calls with two or three arguments keep their meaning. When it is present, the check writes its own settings to a dictionary, the value under key 1 is replaced, and the same check reads the dictionary back. Starting from the check's own settings keeps its size mode and plate count as they were, and only the limit changes. I use std::optional and not a special number such as 0 or -1, because a double with a hidden meaning would be easy to misread at the call.

The other way would be to construct XAVCheckTextPointSize directly with the wanted limit and put it into an XAVItemWrapper. That is short too, but it bypasses the stored settings, which are the route by which a user's limit reaches the check. It would also make the test repeat the mode and plate count of each code. The dictionary route tests the part that is in doubt. After reading, I set the level once more from the argument, so that the helper does not depend on what the stored settings say about severity.

The test uses one page with three runs of 6, 3 and 12 pt, in that order. Take the colour plate check, whose prototype limit is 7.0. Without a limit argument, both 6 and 3 lie below it, so the record counts two hits. With 3.5 passed as the limit, 6 passes and only the 3 pt run is reported, so the count is 1, the recorded size is 3 and the recorded limit is 3.5. A check that ignored its stored limit would fail on the count and on the limit.

The maximum check shows the same from the other side. With a limit of 5.5, the 6 and 12 pt runs are both hits and the record ends with size 12. With 10.5, only the 12 pt run is left. The run order is deliberate: the last hit is also the smallest one for a minimum and the largest one for a maximum, so the expected size is clear in each case.

Equality is the edge case worth pinning. A 3 pt run under a minimum of 3.0 and a 12 pt run under a maximum of 12.0 must both pass, and the report must then be empty. The limits are whole or half numbers, which a fixed-point store holds exactly, so rounding cannot blur these cases. The tolerance around a limit is a separate matter, and I leave it out of this table.

For the hits I compare the record and not the text of the line. The record holds the limit under key 16, the size under key 17 and the count under kRecordOccurrencesKey, so a failure names the value that is wrong. The report only has to contain one line. The comment on the fixture describes what RunOne does, so it has to mention the limit as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "operations/checks/XAVCheckTextPointSize.h"
 #include "operations/checks/XAVGraphicsStateDetections.h"
@@ -18,8 +19,9 @@
 // Builds small documents, runs light checks over them by type code and compares both the report
 // lines and the records behind them. Pages, Ref, Font and Run write the document, with the sizes
 // and graphics states to be found placed in its content; RunOne makes the check for a code and
-// returns the report. Tests that look into a record open it from the shared records by code after
-// the run. Others store settings in a property dictionary or read the prototype registry.
+// returns the report; a text size limit given to it takes the place of the prototype's. Tests that
+// look into a record open it from the shared records by code after the run. Others store settings
+// in a property dictionary or read the prototype registry.
 class LightChecksTest : public CheckTest {
  protected:
   // One page per content, all with the resources; further objects are
@@ -49,12 +51,22 @@
   // A text run of one glyph drawn with the matrix.
   static std::string Run(const std::string& matrix) { return "BT /F1 1 Tf " + matrix + " Tm (A) Tj ET "; }
 
-  Lines RunOne(PDDoc pdf, int32_t code, int32_t level = 2) {
+  // The limit is for the text size checks, which store theirs under key 1. It goes through the
+  // stored settings, as a user's limit does; the other settings stay the prototype's.
+  Lines RunOne(PDDoc pdf, int32_t code, int32_t level = 2, std::optional<double> limit = std::nullopt) {
     std::unique_ptr<XAVOperation> check = Make(code, level);
     // A fatal assertion cannot be used in a function that returns a value, so a missing check is
     // recorded as a failure and the early return avoids using the null pointer.
     EXPECT_NE(check, nullptr) << code;
     if (!check) return {};
+    if (limit) {
+      XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
+      check->WriteProperties(dict, nullptr);
+      dict.SetReal(1, *limit);
+      check->ReadProperties(dict, nullptr);
+      // The level asked for holds, whatever the settings say of it.
+      check->SetSeverity(level);
+    }
     RunChecks(pdf, {check.get()});
     return ReportLines();
   }
@@ -109,6 +121,42 @@
   // from; the record's size above does.
   EXPECT_EQ(ReportLines(),
             Lines{"Caution: Text point size 5.0, colored with 4 or more color plates, is less than 7.0 (2x)"});
+}
+
+// One stored limit per case, over runs of 6, 3 and 12 pt.
+struct LimitCase {
+  int32_t code;
+  double limit;
+  int32_t hits;
+  double size;  // of the last hit
+};
+
+TEST_F(LightChecksTest, StoredLimitDecidesWhichSizesAreHits) {
+  PDDoc pdf = Pages({Run("6 0 0 6 10 10") + Run("3 0 0 3 10 30") + Run("12 0 0 12 10 60")}, Font(1), {Helvetica()});
+  ASSERT_NE(pdf, nullptr);
+  const LimitCase cases[] = {
+      {kCheckTextPointSizeMinCode, 3.0, 0, 0},  // a size equal to the limit passes
+      {kCheckTextPointSizeMinCode, 6.5, 2, 3},
+      {kCheckTextPointSizeMaxCode, 12.0, 0, 0},
+      {kCheckTextPointSizeMaxCode, 10.5, 1, 12},
+      {kCheckTextPointSizeMaxCode, 5.5, 2, 12},
+      {kCheckTextPointSizePlatesCode, 3.5, 1, 3},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " / " + std::to_string(c.limit));
+    const Lines lines = RunOne(pdf, c.code, 2, c.limit);
+    ASSERT_EQ(lines.size(), c.hits > 0 ? 1u : 0u);
+    if (c.hits == 0) continue;
+    XACosDict record = XACosDict::OpenChildAt(records.get(), c.code, 0);
+    double limit = 0, size = 0;
+    int32_t count = 0;
+    ASSERT_TRUE(record.GetReal(16, limit));
+    ASSERT_TRUE(record.GetReal(17, size));
+    ASSERT_TRUE(record.GetInt(kRecordOccurrencesKey, count));
+    EXPECT_DOUBLE_EQ(limit, c.limit);
+    EXPECT_NEAR(size, c.size, 1e-3);
+    EXPECT_EQ(count, c.hits);
+  }
 }
 
 TEST_F(LightChecksTest, HitsOnSeveralPagesShareOneRecordLinkedToTheFirst) {
